With the Record source, a part may hold a normal array in which some entries are zero, not a number or infinite. Each drawn face or corner that reads such an entry currently gets +z, whatever way the surface faces there, so it is shaded wrongly. These entries should instead get the normal that the Geometry source gives for the same face or corner, with the feature angle applied when smooth normals are chosen. Recorded normals that do have a direction must come out as they do today, and +z remains where the geometry has no direction either.

The Record source currently works at the level of whole arrays. Once `fromRecord` runs, each value it reads goes straight into `packNormal`, whatever that value is. In the flat case this is the entry at `stride * faces[f].element + 3 * faces[f].number`, and in the smooth case it is the entry of the corner's node. Nothing asks whether the three floats describe a direction.

`packNormal` has its own answer for such input: a length that is zero, not a number or infinite becomes {0, 0, 32767}. That is a sensible last resort, because a vertex buffer needs some unit vector. It is a poor answer for a recorded entry that was never filled in, since the positions of the face are at hand and usually give a proper normal. The comment on `NormalSource::Record` already promises "Geometry where they miss", and I want that to hold for single entries as well as for a whole missing array.

Take a flat shell triangle with corners (0,0,0), (1,0,0) and (0,0,1) whose recorded element normal is (0,0,0). Today `flat[f]` becomes (0, 0, 32767), a vector that lies in the plane of the triangle, so its lighting is wrong from every side. Its right-handed normal is (0,-1,0), and with the new lines the entry packs to (0, -32767, 0). If the record holds (0,-2,0) instead, the result is (0, -32767, 0) both before and after, because a usable entry still goes through `packNormal` unchanged.

First I need one definition of "has a direction" that `packNormal` and the recorded route share. If `fromRecord` had a test of its own, the two could drift apart, and an entry could pass one and fail the other. So I move the length computation into `directionLength`, which returns the length, or 0 when the length is zero, not a number or infinite. The comparison `length > 0` is false for NaN, so the NaN case still ends up at 0. `packNormal` then needs only `!(length > 0)`, and its results do not change for any input.

For flat normals the fallback is local to one face. I add `faceNormal`, which takes the face's vector and packs it, and `fromFaces` uses the same helper. That way a filled-in entry is by construction what Geometry gives for that face. If the face has no area either, `packNormal` still turns the zero vector into +z, so the last resort stays in one place.

Smooth normals are harder, because the geometric normal at a corner depends on the other faces at its node. Using just the vector of the corner's own face would be simple, but it would leave a faceted patch in the middle of a smooth surface, and it would differ from what Geometry gives with `smooth` set. The right value is the one that the smoothing already computes, including the feature angle and the sign handling for shells.

That computation currently lives in `smoothen`, which fills all corners of the surface. One option is to call it first and then copy the usable recorded normals over the result. This is short, but it computes a sum for each corner at each node even when a single node lacks a normal, and the inner work is quadratic in the corners at a node. I prefer to let the smoothing be told which nodes it should handle.

The class declaration is in the header, and I want to leave it alone, so the smoothing becomes a free function, `smoothCorners`, in the unnamed namespace. It takes the part, the faces, the feature angle, a per-node mask and the corner array to write to. An empty mask means all nodes, which follows the convention that `ElementMask` already uses, where empty means that nothing is left out. `smoothen` shrinks to sizing `corners` and calling the function with an empty mask, and the summation itself stays as it is. Since `fromRecord` comes earlier in the file, the function is declared near the top and defined where the smoothing has always been.

`fromRecord` keeps its single pass over the faces. A usable node normal is packed at once, and an unusable one marks its node in `missing`. That vector is allocated only when the first gap turns up, so a complete record pays for neither the mask nor the smoothing. It does pay for a second length computation per corner, because `packNormal` measures the vector again. I accept that cost, since the alternative is a second packing function that takes a known length.

When there are gaps, the face vectors and the node-to-corner index are still built for the entire surface. Restricting them to the neighbourhood of the missing nodes would need another pass and another mask, and both steps are at most linear in the number of faces and nodes. The part that can become expensive, the sums at each node, is skipped for nodes that are not marked.

The parallel writes remain safe. Each range of nodes writes only corners at its own nodes, and the mask only removes nodes from that work. A recorded normal is unusable for all corners at its node or for none, so there is no node where some corners come from the record and others from the sums. By the time `smoothCorners` runs, the recorded corners are already written, and it never touches them.

As an example for the smooth case, let two quadrilaterals of a solid meet at a right angle along an edge, and let a node on that edge have a recorded normal of (0,0,0). Suppose one face points along -y and the other along +x. Today both corners at the node get (0, 0, 32767). With a feature angle of 30 degrees the limit is about 0.866 and the cosine between the faces is 0, so each corner keeps its own direction: (0, -32767, 0) and (32767, 0, 0). At the remaining nodes the recorded normals are copied as before.

One consequence is that `featureAngle` now matters for the Record source, though only at nodes without a usable normal. Another is that a filled-in shell normal follows the winding of its face, which a record may have chosen to ignore. I do not try to match the sign of recorded neighbours, because the requested outcome is what Geometry gives, and guessing an orientation would make the result depend on which nodes happen to be filled.

Tests should pin the flat case with one zero entry beside a usable one, checking that the first equals the Geometry result and the second equals the packed record. The smooth case deserves the same check at a node where faces meet at more than the feature angle, so that a fallback that ignored the angle would fail. An entry holding NaN should behave like a zero one. Finally, a face without area and with a zero entry should still give +z, both flat and smooth.

@@ -2,7 +2,8 @@
  * Computes one normal per drawn face, or one per face corner when smoothing is chosen, and packs
  * each into three 16-bit fractions. The constructor picks one of three routes: copying recorded
  * element or node normals, taking each face's cross-product vector, or summing at every node the
- * vectors of neighbouring faces that turn less than the feature angle. Smoothing first builds a
+ * vectors of neighbouring faces that turn less than the feature angle. A recorded normal without a
+ * direction is replaced by what the geometry gives for that face or node. Smoothing first builds a
  * node-to-corner index with a counting sort. It then handles nodes in parallel ranges, and each
  * range writes only the corners at its own nodes. Corner results are addressed as 4 × face +
  * corner, so triangles keep the same stride as quadrilaterals.
@@ -25,6 +26,28 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The length of a vector, or 0 where it gives no direction: zero, not a number, infinite.
+double directionLength(const float vector[3])
+{
+    const double length =
+        std::sqrt(double(vector[0]) * vector[0] + double(vector[1]) * vector[1] + double(vector[2]) * vector[2]);
+    // The comparison is false for a NaN length too.
+    return length > 0 && std::isfinite(length) ? length : 0;
+}
+
+// The normal that the geometry of one face gives, without its neighbours.
+PackedNormal faceNormal(const PartMesh& part, const SurfaceFace& face)
+{
+    float vector[3];
+    faceVector(part, face, vector);
+    return packNormal(vector);
+}
+
+// Writes the smooth normals of the corners at the wanted nodes to corners, which has four slots per face; the other
+// corners stay as they are. wanted: one character per node, not 0 where the node is wanted. Empty: all are.
+void smoothCorners(const PartMesh& part, const RawVector<SurfaceFace>& faces, float featureAngle,
+                   const std::vector<char>& wanted, RawVector<PackedNormal>& corners);
 
 unsigned int cornerCount(const SurfaceFace& face)
 {
@@ -69,11 +92,8 @@
 
 PackedNormal packNormal(const float vector[3])
 {
-    const double length =
-        std::sqrt(double(vector[0]) * vector[0] + double(vector[1]) * vector[1] + double(vector[2]) * vector[2]);
-    // The negated comparison also catches a NaN length; an infinite length falls back to +z as
-    // well.
-    if (!(length > 0) || !std::isfinite(length)) {
+    const double length = directionLength(vector);
+    if (!(length > 0)) {
         return {0, 0, 32767};
     }
     // No component can exceed the length, so every scaled value fits in int16. Example: (3,0,4)
@@ -126,16 +146,34 @@
         for (std::size_t f = 0; f < faces.size(); ++f) {
             // For solids, face number k of element e starts at float 18e + 3k; for shells, the
             // face number is expected to be 0, giving 3e.
-            flat[f] = packNormal(part.elementNormals + stride * faces[f].element + 3 * faces[f].number);
+            const float* recorded = part.elementNormals + stride * faces[f].element + 3 * faces[f].number;
+            // An entry without a direction was not filled in: the face itself tells its normal.
+            flat[f] = directionLength(recorded) > 0 ? packNormal(recorded) : faceNormal(part, faces[f]);
         }
         return;
     }
     // Four slots per face keep the 4 × face + k addressing that at() uses.
     corners.resize(4 * faces.size());
+    // Marks the nodes whose recorded normal gives no direction. It stays empty while there are
+    // none, so that a complete record costs no smoothing.
+    std::vector<char> missing;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (unsigned int k = 0; k < cornerCount(faces[f]); ++k) {
-            corners[4 * f + k] = packNormal(part.nodeNormals + 3 * std::size_t(faces[f].nodes[k]));
-        }
+            const std::uint32_t node = faces[f].nodes[k];
+            const float* recorded = part.nodeNormals + 3 * std::size_t(node);
+            if (directionLength(recorded) > 0) {
+                corners[4 * f + k] = packNormal(recorded);
+                continue;
+            }
+            if (missing.empty()) {
+                missing.resize(part.nodeCount, 0);
+            }
+            missing[node] = 1;
+        }
+    }
+    // All corners at a marked node are still unwritten, since they share its recorded normal.
+    if (!missing.empty()) {
+        smoothCorners(part, faces, choice.featureAngle, missing, corners);
     }
 }
 
@@ -145,18 +183,18 @@
     // Each range writes only its own faces, so the ranges need no locking.
     parallelFor(flat.size(), grain, [this](std::size_t begin, std::size_t end) {
         for (std::size_t f = begin; f < end; ++f) {
-            float vector[3];
-            faceVector(part, surface.faces[f], vector);
-            flat[f] = packNormal(vector);
+            flat[f] = faceNormal(part, surface.faces[f]);
         }
     });
 }
+
+namespace {
 
 // The normal of a corner is the sum of the vectors (normal x area) of those faces at its node that turn less than the
 // feature angle against its own. Shells of one surface may be wound either way: theirs count with the sign that fits.
-void FaceNormals::smoothen()
-{
-    const RawVector<SurfaceFace>& faces = surface.faces;
+void smoothCorners(const PartMesh& part, const RawVector<SurfaceFace>& faces, float featureAngle,
+                   const std::vector<char>& wanted, RawVector<PackedNormal>& corners)
+{
     // Only shell parts accept neighbours of opposite winding, which are then added negated.
     const bool eitherWay = part.kind == ElementKind::Shell;
     // Vectors and lengths are computed once, because each face is read again at every node it
@@ -170,12 +208,14 @@
     });
     const std::size_t nodes = part.nodeCount;
     const CornersOfNodes around(nodes, faces);
-    corners.resize(4 * faces.size());
     // A neighbour counts when its cosine against the own face is at least this. Example: 30
     // degrees gives about 0.866.
-    const float limit = std::cos(choice.featureAngle * 3.14159265f / 180);
+    const float limit = std::cos(featureAngle * 3.14159265f / 180);
     parallelFor(nodes, grain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t node = begin; node < end; ++node) {
+            if (!wanted.empty() && !wanted[node]) {
+                continue;
+            }
             // Every corner at the node gets its own sum, because which neighbours count depends on
             // that corner's face; the work is quadratic in the corners at a node.
             for (std::uint32_t i = around.starts[node]; i < around.starts[node + 1]; ++i) {
@@ -206,4 +246,13 @@
     });
 }
 
+} // namespace
+
+void FaceNormals::smoothen()
+{
+    // Four slots per face, as in fromRecord; the fourth of a triangle is never written.
+    corners.resize(4 * surface.faces.size());
+    smoothCorners(part, surface.faces, choice.featureAngle, {}, corners);
+}
+
 } // namespace kvo
